When a source strip cannot be found, its send dot keeps the colour it got for the previously selected output strip, so the setup page can show a feed that does not belong to the current selection. Such a dot should show as off.

The rule for which dots belong to an output strip is also worked out separately for showing the dots and for colouring them, and the two can drift apart. Visibility and colouring should follow one rule. Dots whose strips exist must look exactly as they do today, and selecting an input strip must still leave the colours alone.

The dots answer one question for the selected output strip: which strips feed it, and in what state each send is. `showSendDotsFor` decides which dots are visible for a strip kind, and `showFeed` then colours them from the sends of the source strips. Both have to agree on the same set of dots.

At present they agree only because two pieces of code happen to match. `showSendDotsFor` derives the booleans `outputs` and `withMains` from the kind and picks between them for each dot. `showFeed` computes `last` from the kind with its own conditional, and the comment above it says that the value matches the visible dots. Nothing but that comment connects the two, so a change to one of them could leave visible dots uncoloured.

The second problem is a behaviour. The loop in `showFeed` touches a dot only when `strips::stripAt(i)` returns a strip, and the comment states the consequence: an index without a strip keeps its previous colour. That colour was computed for a different destination, or is the initial one. A user cannot tell it from a real send, which makes it worse than showing nothing.

`stripAt` returns null outside its table or when there is no audio engine. The indices here stay inside the table, so the case is probably confined to a missing engine, during start-up or in a test. It is narrow, but the right answer is cheap. `showSend` already treats a null send as off, and a strip that does not exist has no send, so off is the consistent look for its dot.

I put the source rule into one function, `sourceCountOf`, which takes the kind and returns how many dots, counted from dot 0, stand for sources. It gives 0 for anything below `ae::stripBus`, the end of the mains for a matrix, and the end of the buses for the other outputs. A count is enough because the mains come directly after the buses and are the last dots. `showSendDotsFor` then shows dot `i` when `i` is below the count, and `showFeed` loops up to the same count.

For a bus the count is 64. Under the present lines `outputs` is true and `withMains` is false, so dots 0 to 63 are visible and 64 to 67 are hidden; under the new lines `i < 64` gives the same answer. For a matrix the count is 68 and every dot is visible both ways. For kind -1 `outputs` is false today and the count is 0 tomorrow, so every dot is hidden in both cases.

The other part of `showFeed` worth separating is the search for the send. Today `slot` and `main` both start at -1, and a chain of comparisons on the kind sets one of them. The console layout already has `console::sends::slotOf`, which maps a destination number to its send slot and gives -1 for a main. I use that, together with the range of main destinations, in `feedRouteTo`, so that the slot arithmetic is not repeated here.

Two examples show that the routes agree. The third matrix is strip 70: the present code adds the matrix offset 2 to the first matrix slot, 16, and gets slot 18. The new code makes 70 into destination 22, and `slotOf` also gives 18, with the main index at -1. The second main is strip 65: the present code sets `main` to 1, while the new code gets destination 17, which is offset 1 among the mains, with the slot at -1.

This relies on `kind` and `stripNumber` of a strip describing the same place in the numbering. The present code relies on it too, since it chooses a branch by the kind and then subtracts the start of that kind's range from the number. The strip's constructor probably guarantees it for strips outside the root as well, which is worth checking when a test builds one directly.

An input strip as destination needs no special case any more. Today the final `else` returns before the loop and leaves the dots as they were. With `sourceCountOf` the count is 0 for a channel or aux, the loop body never runs, and the dots keep their colours as before. I considered turning them off there as well, but those dots are hidden for an input kind, and nothing in this problem calls for a different result.

The colouring of a single dot moves into `showSource`, which looks up the strip and handles the three cases in order: no strip, a main send, and a bus or matrix send. The tap-point rule stays with the last case. Only input strips are passed on as `sourceStrip`, because the sends of buses and mains colour by "pre" alone. For the missing strip I call `showSend(nullptr, nullptr)`, because that is already the documented way to say that there is no send, and it needs no new member on the component.

A different fix would be to reset all dots to off at the start of `showFeed` and leave the rest of the loop alone. I reject it because the dots are recoloured regularly, and each pass would then switch a lit dot off and on again, probably asking for needless repaints. Setting each dot once to its final look avoids that.

With the missing strip joining the missing bus, matrix and main sends, the off look has one more reason to exist as a single value. `showSend` and `showMainSend` both spell out the same pair of fill and caption colours in their null branches. I name that pair `offLook` and use it in both, so that every kind of absent send is certain to look the same.

A test should first give the dots a lit colour, then call `showFeed` for a bus while `stripAt` returns null. Dots 0 to 63 should then report `strips::sendDotOffColour`, while 64 to 67 keep what they had. Further checks should pin the visible counts of 0, 64 and 68 for an input kind, a bus or main, and a matrix. With an engine present, one send each to a bus, a main and a matrix should light the dot of its own source, and selecting a channel should change no colour.

@@ -12,11 +12,60 @@
 constexpr float corner = 3.0f;
 constexpr int noBorder = 0;
 
+// The look of a dot that has no send to show.
+constexpr strips::SendDotLook offLook{strips::sendDotOffColour, strips::sendDotOffCaption};
+
 // A missing level parameter counts as not lowest, so a send without one never gets the
 // lowest-level look.
 bool atLowest(const ncl::Cpar* level)
 {
     return level != nullptr && level->getIndex() == 0;
+}
+
+// How many dots, counted from dot 0, stand for the sources of a strip of this kind: channels, aux
+// and buses for every output, the mains too for a matrix, none for an input kind or -1. Relies on
+// the enum order, with bus, main and matrix after the input kinds.
+int sourceCountOf(int kind)
+{
+    if (kind < (int) ae::stripBus)
+        return 0;
+    return kind == (int) ae::stripMatrix ? console::strips::mains.end() : console::strips::buses.end();
+}
+
+// Where every source strip keeps its send to one output strip: in a send slot for a bus or a matrix,
+// in a main send for a main. The index that does not apply is -1.
+struct FeedRoute
+{
+    int slot;
+    int mainSend;
+};
+
+// Both indices are -1 for an input strip, which no send reaches.
+FeedRoute feedRouteTo(const ae::Cchannel& destination)
+{
+    const int d = console::strips::destinations.offsetOf(destination.stripNumber);
+    const bool toMain = console::destinations::mains.contains(d);
+    return {console::sends::slotOf(d), toMain ? console::destinations::mains.offsetOf(d) : -1};
+}
+
+// Colours the dot of source strip i from its send on the route. A strip that does not exist has no
+// send, so its dot goes off instead of keeping the colour of an earlier destination.
+void showSource(SetupViewSendDot& dot, int i, const FeedRoute& route)
+{
+    const ae::Cchannel* source = strips::stripAt(i);
+    if (source == nullptr)
+    {
+        dot.showSend(nullptr, nullptr);
+        return;
+    }
+    if (route.mainSend >= 0)
+    {
+        dot.showMainSend(source->mainSend[route.mainSend]);
+        return;
+    }
+    // Buses and mains have no tap point: their sends colour by "pre" alone.
+    const bool hasTapPoint = console::strips::inputs.contains(i);
+    dot.showSend(source->send[route.slot], hasTapPoint ? source : nullptr);
 }
 } // namespace
 
@@ -38,7 +87,7 @@
 {
     if (send == nullptr)
     {
-        show({strips::sendDotOffColour, strips::sendDotOffCaption});
+        show(offLook);
         return;
     }
     // -1 tells the colour rule that there is no tap point to consider.
@@ -50,7 +99,7 @@
 {
     if (mainSend == nullptr)
     {
-        show({strips::sendDotOffColour, strips::sendDotOffCaption});
+        show(offLook);
         return;
     }
     show(strips::mainSendDotLook(ncl::isOn(mainSend->on), ncl::isOn(mainSend->pre), atLowest(mainSend->level)));
@@ -115,40 +164,18 @@
 
 void showSendDotsFor(SendDotArray& dots, int kind)
 {
-    // Relies on the enum order, with bus, main and matrix after the input kinds. A kind of -1
-    // hides every dot.
-    const bool outputs = kind >= (int) ae::stripBus;
-    const bool withMains = kind == (int) ae::stripMatrix;
+    // showFeed() colours the same dots: both take their number from sourceCountOf().
+    const int shown = sourceCountOf(kind);
     for (int i = 0; i < sendDotCount; ++i)
-        dots[(size_t) i]->setVisible(console::strips::mains.contains(i) ? withMains : outputs);
+        dots[(size_t) i]->setVisible(i < shown);
 }
 
 void showFeed(SendDotArray& dots, const ae::Cchannel& destination)
 {
     const int kind = (int) destination.kind;
-    const int number = destination.stripNumber;
-    // One of the two is set: slot indexes a source's sends, main its main sends. Other
-    // destinations return early and leave the dots as they were.
-    int slot = -1;
-    int main = -1;
-    if (kind == (int) ae::stripBus)
-        slot = console::sends::buses.first + console::strips::buses.offsetOf(number);
-    else if (kind == (int) ae::stripMain)
-        main = console::strips::mains.offsetOf(number);
-    else if (kind == (int) ae::stripMatrix)
-        slot = console::sends::matrices.first + console::strips::matrices.offsetOf(number);
-    else
-        return;
-    // Matches the visible dots: 68 for a matrix, otherwise 64, since mains feed only matrices. An
-    // index without a strip keeps its previous colour.
-    const int last = kind == (int) ae::stripMatrix ? sendDotCount : console::strips::buses.end();
+    const FeedRoute route = feedRouteTo(destination);
+    // An input strip has no sources: the loop then does nothing and the dots stay as they were.
+    const int last = sourceCountOf(kind);
     for (int i = 0; i < last; ++i)
-        if (auto* from = strips::stripAt(i))
-        {
-            if (main >= 0)
-                dots[(size_t) i]->showMainSend(from->mainSend[main]);
-            else
-                // Buses and mains have no tap point: their sends colour by "pre" alone.
-                dots[(size_t) i]->showSend(from->send[slot], console::strips::inputs.contains(i) ? from : nullptr);
-        }
+        showSource(*dots[(size_t) i], i, route);
 }
